GusOpen only works properly the first time. Opening the card again leaves the earlier interrupt lines hooked and unmasked, and can record the unit's own handler as the old vector. The handlers also follow whatever configuration and port were stored last, so a refused open or a probe of another port can misdirect an open card's interrupts. Repeated opens should first give back the earlier lines as they were found, a refused configuration should change nothing, and interrupts should be served for the card that was actually opened. A first open should behave as today.

GusOpen stores the new configuration, port, mix image and voice count in UnitState before it checks anything. It then hooks one or two interrupt lines and unmasks them. Nothing in this sequence considers that an earlier call may already have hooked lines. The program's start-up opens the card once with its stored configuration, so the ordinary path is fine. The function is still written as if it could be called at any time, and a second call leaves the interrupt side in a bad state.

The first problem is that the handlers take their line number from State().config when the interrupt arrives. That was sound while the configuration could only describe the hooked lines. Once a second GusOpen has overwritten it, an interrupt on an old line is ended with the new line's number. The controller then never sees the end of interrupt it needs, and the old line stays marked in service.

Take an open with GF1 IRQ 11 and MIDI IRQ 5, followed by one with GF1 IRQ 12 and MIDI IRQ 5. Under the present code, vector 0x73 still points at Gf1Interrupt and IRQ 11 stays unmasked. If IRQ 11 fires, the table row for 12 supplies 0x64 instead of 0x63. The MIDI line is worse off in another way: HookLine reads vector 0x0D, finds MidiInterrupt there, and stores that as the saved vector. The vector that was really there before is lost.

The second problem is the port. A call with GF1 IRQ 16 and port 0x240 is refused, but only after state.base has become 0x240. If the card is open at 0x220, its next interrupt reads the IRQ status at 0x246. A port that no device claims reads as 0xFF, and HandleCardInterrupt leaves its loop only on a status of 0, so it would spin there. The end of interrupt is wrong as well, because 16 & kMaxIrq selects row 0.

The cause is the same in both cases: nothing records which lines and which port belong to the card that is in service. UnitState holds what the unit is working on now, and a probe or a failed open may change that at any moment. I therefore want a separate record of what was hooked. For each line it holds the IRQ number, the installed handler, the vector found there and whether the line was masked, and the port is kept once for both lines.

That record could be avoided by deriving everything from state.config and the saved vectors in UnitState, but this would not hold up. GusReadConfiguration is documented as clearing the unit's state, and that would discard the saved vectors while the lines remain hooked. The record also needs the old mask bit, for which UnitState has no field, and the header is not changing with this work. A file-local HeldLines behind an accessor, in the same form as State(), covers both needs. I still fill saved_gf1_vector and saved_midi_vector, since another source of the card unit may read them.

With the record in place, GusOpen can begin by giving back what the previous open took. ReleaseLine masks the line again if it was masked before, and then restores the previous vector. If the line was already unmasked when it was first hooked, it stays unmasked, because other code had opened it. IRQ 2 stays open too when an earlier open enabled it for the second controller, since other devices may depend on that path by now.

A release must not overwrite someone else's work. If other code has hooked the same line after GusOpen, writing our saved vector back would cut that code off. ReleaseLine therefore acts only while the vector still holds our handler, and otherwise just forgets the line. The same test handles a freshly started virtual machine: the static record outlives the machine, but the new machine's vector table does not contain our handler, so nothing stale is written to its controllers.

Before the lines go back, the card should stop raising requests on them, because the restored handler may know nothing about this card. Writing 0x01 to the reset register keeps the card running with its DAC and master IRQ off, so this step does not itself hold the card in reset. It has to go to the port of the card that was opened, and the base may have moved since then. The whole release runs with interrupts off, so no handler can run while a line is half restored.

The handler has the same need to reach the right port. I use a small scoped object, BaseAt, that points the base at the recorded port and puts the earlier value back when the scope ends. An interrupt that arrives while a probe works at another port is then acknowledged on the opened card, and the probe carries on at its own port afterwards. Passing a base through every register function would do the same, but it would change signatures that the card's other sources share.

In GusOpen the range check moves to the top, ahead of both the release and the state assignments. A refused configuration then leaves everything as it was: the call with IRQ 16 and port 0x240 returns false, the base stays at 0x220, and the open card keeps its lines. This is a small visible difference, because GusConfiguration no longer returns the refused values afterwards. The start-up code passes the stored configuration itself, so it cannot notice. If the probe or the reset fails later on, the old lines have already been given back and no new ones are hooked.

Masking and testing a line would be awkward with the present table, which stores an AND value and repeats each controller's ports in eight rows. All four of those columns follow from the IRQ number. IRQ 11 gives bit 3, so the mask is 0xF7, the end of interrupt is 0x63 and the ports are 0xA0 and 0xA1, exactly as in its row. I keep only the latch codes as data and compute the rest, so that hooking, ending, masking and unmasking share one description of a line.

In the earlier example, the second open now silences the card at its recorded port, then restores vectors 0x0D and 0x73 and the two mask bits. It probes and resets as before, then hooks 0x74 for IRQ 12 and 0x0D for IRQ 5. The saved MIDI vector is the one that was there before the first open. A first open finds an empty record, so its release does nothing, and the only extra controller access is one read of the mask port per hooked line.

Tests should open twice on different lines and check that the first vector and mask bit are back as they were, and that the saved vector is never one of our own handlers. Another should open a card, attempt an open with IRQ 16 at a different port, and check that the configuration is unchanged and a card interrupt is still served. A case in which foreign code replaces the vector between two opens should show that its handler survives. The latch values need no new expectations, because the sixteen codes are the same.

@@ -11,34 +11,8 @@
 
 namespace {
 
-// One row per IRQ 0..15: the card's latch code, and what the interrupt
-// controllers need (mask AND value, specific end of interrupt, ports).
-struct IrqRow {
-  // Code for the card's IRQ latch; 0 stands for a line without one.
-  uint8_t latch_code;
-  uint8_t mask_and;
-  uint8_t end_of_interrupt;
-  uint16_t command_port;
-  uint16_t mask_port;
-};
-constexpr std::array<IrqRow, 16> kIrqRows = {{
-    {0, 0xFE, 0x60, 0x20, 0x21},
-    {0, 0xFD, 0x61, 0x20, 0x21},
-    {1, 0xFB, 0x62, 0x20, 0x21},
-    {3, 0xF7, 0x63, 0x20, 0x21},
-    {0, 0xEF, 0x64, 0x20, 0x21},
-    {2, 0xDF, 0x65, 0x20, 0x21},
-    {0, 0xBF, 0x66, 0x20, 0x21},
-    {4, 0x7F, 0x67, 0x20, 0x21},
-    {0, 0xFE, 0x60, 0xA0, 0xA1},
-    {0, 0xFD, 0x61, 0xA0, 0xA1},
-    {0, 0xFB, 0x62, 0xA0, 0xA1},
-    {5, 0xF7, 0x63, 0xA0, 0xA1},
-    {6, 0xEF, 0x64, 0xA0, 0xA1},
-    {0, 0xDF, 0x65, 0xA0, 0xA1},
-    {0, 0xBF, 0x66, 0xA0, 0xA1},
-    {7, 0x7F, 0x67, 0xA0, 0xA1},
-}};
+// Codes for the card's IRQ latch, one per IRQ 0..15; 0 stands for a line without one.
+constexpr std::array<uint8_t, 16> kIrqLatchCodes = {0, 0, 1, 3, 0, 2, 0, 4, 0, 0, 0, 5, 6, 0, 0, 7};
 
 // DMA channels 0..7; 2 and 4 have no latch code.
 constexpr std::array<uint8_t, 8> kDmaLatchCodes = {0, 1, 0, 2, 0, 3, 4, 5};
@@ -46,6 +20,15 @@
 constexpr uint16_t kMaxIrq = 15;
 constexpr uint16_t kMaxDma = 7;
 constexpr uint8_t kCombine = 0x40;
+
+// The interrupt controllers' command ports: IRQ 0..7 are on the first, 8..15 on the second. Each
+// mask port is the next port up. A specific end of interrupt carries the line's number, 0..7.
+constexpr uint16_t kFirstController = 0x20;
+constexpr uint16_t kSecondController = 0xA0;
+constexpr uint8_t kSpecificEnd = 0x60;
+
+// Reset register: the card runs, with its DAC and its master IRQ off.
+constexpr uint8_t kResetQuiet = 0x01;
 
 // Mix control bits.
 constexpr uint8_t kLineInOff = 0x01;
@@ -72,13 +55,56 @@
 constexpr uint8_t kNoRampIrq = 0x40;
 constexpr uint8_t kVoiceStoppedBits = 0x03;
 
-uint8_t LatchCodeOfIrq(uint16_t irq) { return irq <= kMaxIrq ? kIrqRows[irq].latch_code : 0; }
+uint8_t LatchCodeOfIrq(uint16_t irq) { return irq <= kMaxIrq ? kIrqLatchCodes[irq] : 0; }
 uint8_t LatchCodeOfDma(uint16_t dma) { return dma <= kMaxDma ? kDmaLatchCodes[dma] : 0; }
 
 // The two controllers have separate vector blocks: IRQ 5 gives 0x0D, IRQ 11 gives 0x73.
 uint8_t InterruptVector(uint16_t irq) {
   return static_cast<uint8_t>(irq < 8 ? irq + 0x08 : irq + 0x68);
 }
+
+// What the controllers need for a line: IRQ 11 gives command port 0xA0, mask port 0xA1, mask bit
+// 0x08 and the end of interrupt 0x63.
+uint16_t CommandPort(uint16_t irq) { return irq < 8 ? kFirstController : kSecondController; }
+uint16_t MaskPort(uint16_t irq) { return static_cast<uint16_t>(CommandPort(irq) + 1); }
+uint8_t MaskBit(uint16_t irq) { return static_cast<uint8_t>(1 << (irq & 7)); }
+bool LineMasked(uint16_t irq) { return (PortIn8(MaskPort(irq)) & MaskBit(irq)) != 0; }
+void EndInterrupt(uint16_t irq) {
+  PortOut8(CommandPort(irq), static_cast<uint8_t>(kSpecificEnd | (irq & 7)));
+}
+
+// An interrupt line the card holds: the handler put into its vector, and the vector and mask bit
+// as they were found, to be put back when the card is opened again.
+struct HeldLine {
+  uint16_t irq = 0;  // 0: no line held
+  InterruptHandler handler = nullptr;
+  InterruptHandler previous = nullptr;
+  bool was_masked = false;
+};
+
+// The lines and the port of the card that GusOpen last set up. Kept apart from UnitState, whose
+// configuration and base can change while the lines stay hooked.
+struct HeldLines {
+  uint16_t base = 0;
+  HeldLine gf1;
+  HeldLine midi;
+};
+HeldLines& Lines() {
+  static HeldLines lines;
+  return lines;
+}
+
+// Points the register access at a port for its own lifetime, then puts the base back.
+class BaseAt {
+ public:
+  explicit BaseAt(uint16_t base) : kept_(State().base) { State().base = base; }
+  ~BaseAt() { State().base = kept_; }
+  BaseAt(const BaseAt&) = delete;
+  BaseAt& operator=(const BaseAt&) = delete;
+
+ private:
+  uint16_t kept_ = 0;
+};
 
 void WriteMix(uint8_t value) { PortOut8(Port(kMixControl), value); }
 
@@ -144,9 +170,10 @@
 // The card's interrupt: end the interrupt at the controllers, then
 // acknowledge every source the card reports until it reports none.
 void HandleCardInterrupt(uint16_t irq) {
-  const IrqRow& row = kIrqRows[irq & kMaxIrq];
-  PortOut8(row.command_port, row.end_of_interrupt);
-  if (irq > 7) PortOut8(0x20, 0x20);
+  EndInterrupt(irq);
+  if (irq > 7) PortOut8(kFirstController, 0x20);
+  // The request is the opened card's, even if a probe has the base at another port just now.
+  const BaseAt card(Lines().base);
   const UnitState& state = State();
   for (;;) {
     // Read afresh on each pass, since a new source can come up while earlier ones are served; on
@@ -172,23 +199,59 @@
   }
 }
 
-// The line number comes from the stored configuration at interrupt time, so GusOpen stores it
-// before hooking anything.
-void Gf1Interrupt() { HandleCardInterrupt(State().config.gf1_irq); }
-void MidiInterrupt() { HandleCardInterrupt(State().config.midi_irq); }
-
-void HookLine(uint16_t irq, InterruptHandler handler, InterruptHandler& saved) {
+// The line number comes from the held line at interrupt time, so HookLine fills that in before it
+// sets the vector.
+void Gf1Interrupt() { HandleCardInterrupt(Lines().gf1.irq); }
+void MidiInterrupt() { HandleCardInterrupt(Lines().midi.irq); }
+
+void HookLine(uint16_t irq, InterruptHandler handler, HeldLine& line) {
   const uint8_t vector = InterruptVector(irq);
-  saved = GetVector(vector);
+  line.irq = irq;
+  line.handler = handler;
+  line.previous = GetVector(vector);
+  line.was_masked = LineMasked(irq);
   SetVector(vector, handler);
 }
 
-// Indexes the table without a check, so irq must be 0..15; GusOpen has checked it. The closing end
-// of interrupt releases the line if it was still marked in service.
+// Whether the line's vector still has the card's handler. It has not once other code has hooked
+// the line, or when the record is from a machine that is gone.
+bool StillHooked(const HeldLine& line) {
+  return line.irq != 0 && GetVector(InterruptVector(line.irq)) == line.handler;
+}
+
+// Puts the mask bit and the vector back as HookLine found them. A line that other code has taken
+// over is left alone and only forgotten.
+void ReleaseLine(HeldLine& line) {
+  if (StillHooked(line)) {
+    if (line.was_masked) {
+      const uint16_t port = MaskPort(line.irq);
+      PortOut8(port, static_cast<uint8_t>(PortIn8(port) | MaskBit(line.irq)));
+    }
+    SetVector(InterruptVector(line.irq), line.previous);
+  }
+  line = HeldLine{};
+}
+
+// Gives back the lines of the card opened before, if any. That card is silenced first, since the
+// handlers that were there before could not acknowledge its requests. IRQ 2 stays open, as other
+// lines of the second controller may need it.
+void ReleaseLines() {
+  HeldLines& lines = Lines();
+  InterruptsOff off;
+  if (StillHooked(lines.gf1) || StillHooked(lines.midi)) {
+    const BaseAt card(lines.base);
+    Write8(kReset, kResetQuiet);
+  }
+  ReleaseLine(lines.midi);
+  ReleaseLine(lines.gf1);
+}
+
+// Takes an irq of 0..15; GusOpen has checked it. The closing end of interrupt releases the line if
+// it was still marked in service.
 void UnmaskLine(uint16_t irq) {
-  const IrqRow& row = kIrqRows[irq];
-  PortOut8(row.mask_port, static_cast<uint8_t>(PortIn8(row.mask_port) & row.mask_and));
-  PortOut8(row.command_port, row.end_of_interrupt);
+  const uint16_t port = MaskPort(irq);
+  PortOut8(port, static_cast<uint8_t>(PortIn8(port) & ~MaskBit(irq)));
+  EndInterrupt(irq);
 }
 
 }  // namespace
@@ -336,16 +399,20 @@
 }
 
 bool GusOpen(const GusConfig& config, uint8_t voices) {
+  // Checked before anything changes, so that a refused configuration leaves an open card in
+  // service.
+  if (config.gf1_irq > kMaxIrq || config.midi_irq > kMaxIrq || config.play_dma > kMaxDma ||
+      config.record_dma > kMaxDma) {
+    return false;
+  }
+  // Before the probe, so that no line stays hooked when this open fails further on.
+  ReleaseLines();
+
   UnitState& state = State();
   state.config = config;
   state.base = config.port;
   state.mix_image = 0x0B;
   state.voices = voices;
-  // Must precede UnmaskLine, which indexes the IRQ table with these numbers directly.
-  if (config.gf1_irq > kMaxIrq || config.midi_irq > kMaxIrq || config.play_dma > kMaxDma ||
-      config.record_dma > kMaxDma) {
-    return false;
-  }
   if (!GusProbe(config.port)) return false;
 
   state.mix_image |= kLineInOff;
@@ -358,11 +425,18 @@
   if (!GusReset(voices)) return false;
   GusProgramLatches(config.play_dma, config.record_dma, config.gf1_irq, config.midi_irq);
 
-  if (config.gf1_irq != 0) HookLine(config.gf1_irq, Gf1Interrupt, state.saved_gf1_vector);
+  HeldLines& lines = Lines();
+  // The handlers work at this port, so it is set before the first line is hooked.
+  lines.base = config.port;
+  if (config.gf1_irq != 0) {
+    HookLine(config.gf1_irq, Gf1Interrupt, lines.gf1);
+    state.saved_gf1_vector = lines.gf1.previous;
+  }
   // On a shared line the GF1 handler serves the MIDI sources as well; hooking the line twice would
   // save Gf1Interrupt as the old vector.
   if (config.midi_irq != 0 && config.midi_irq != config.gf1_irq) {
-    HookLine(config.midi_irq, MidiInterrupt, state.saved_midi_vector);
+    HookLine(config.midi_irq, MidiInterrupt, lines.midi);
+    state.saved_midi_vector = lines.midi.previous;
   }
   // The lines are opened only now, with their handlers in place.
   for (const uint16_t irq : {config.gf1_irq, config.midi_irq}) {
